The language table tests say too little about what the repo actually holds after a load. They count rows and look up a few English texts, so a load that kept the right number of rows but lost or overwrote a Chinese text would pass. I want the tests to check the held table in full, with row order and all four columns, for ordinary tables, for a table cut off by a short line and for a second load that must not read again. They should also pin that an unreadable CSV keeps no rows and can be read once it is corrected.

The weakness is in how these tests look at the loaded table. After a load they mostly check `repo.configs().size()` and then ask `GetTextByLabel` for one or two labels. A count says nothing about content, and a lookup returns a single cell in a single language. Between the two checks, most of what the table holds is never compared with the file.

`TableIsReadOncePerRun` shows this best. The repo first reads `A,first,甲,甲`, then the file is rewritten so that A carries `changed,乙,乙` and a row B follows. After the second load the test expects `GetTextByLabel("A")` to be "first" and the size to be 1. If a faulty repo replaced only the two Chinese texts of A, the lookup would still give "first" and the size would still be 1, so the test would pass.

When the rows are compared whole, that same faulty repo yields "A|first|乙|乙" while the test expects "A|first|甲|甲", so it fails. A repo that appended B would yield two strings instead of one and would fail as well. The new check therefore covers everything the size check covers, and I can replace the size check without loosening the test. The "first" lookup stays, because it exercises the public way of asking.

The test for a short line has the same gap. Its table has whole rows A and B, then `C,only two`, then a whole row D. Today the size must be 2, B must give "b", and C and D must be "unset". No check touches the texts of A or the Chinese texts of B. With the full comparison the two held rows must be exactly "A|a|甲|甲" and "B|b|乙|乙", in that order.

That test also loads a second time after the file has been replaced by a table holding only D, and then checks only that D is still "unset". This does not show that A and B survived the second load: a repo that cleared its rows without reading again would satisfy it. I keep the expected rows in a constant, `kept`, so the same value can be compared after both loads. I also check that the log still has one error line, since a load that does not read has nothing to report.

I prefer a small helper in the fixture to a loop in each test. `Rows` turns `configs()` into a vector of strings, one per row, with the label and the three texts joined by a bar. The shared services fixture already flattens the store and the log into vectors in the same way, so this follows a pattern the tests know. When a comparison fails, googletest prints both vectors, and the wrong cell can be read directly.

The alternative would be to compare `TextConfig` values directly. `TextConfig` is a plain struct of four strings and declares no equality operator, so that would need a change to a production header purely for the tests. Even then, googletest would print the rows as raw bytes unless a printer were added too. Strings avoid both problems and keep the change within this test file.

Joining cells has one cost: if a cell contained the bar itself, two different rows could produce the same string. None of the tables I compare this way has a bar in a cell, and the helper's comment states the condition for whoever writes the next table. Escaping the character would be more general, but it would make the expected strings harder to read for no present benefit.

With the helper in place, three ordinary cases are worth adding. The first loads `kThree`, which has "Hello" twice with "hello" between them. A lookup of "Hello" answers from the first row, so the row with "second" is out of reach for every lookup. `TextRepo` promises the first matching row, which only means something if the rows keep the order of the file, so the test expects all three rows in that order.

The second case mixes the things that the reader skips or cuts. The file opens with a comment and a blank line before the header, and has another blank line and another comment between its rows. Only three rows may come out. "Gap" keeps its empty English cell and gives "Gap||中|中", "More" loses its cells after the fourth and gives "More|a|b|c", and " Pad " keeps its spaces. The test also expects an empty log, since nothing in this file is an error.

The third case is a table separated by semicolons, where commas stand inside all three texts of "Bye". The expected string is "Bye|Bye, then|再见,好|再見,好". If a comma were taken as a separator in any of those cells, the texts would shift into the wrong columns, and the comparison would show where. A second row, "No", shows that the separator holds past the first line of texts.

The unreadable CSV deserves its own case because it behaves differently from a short line. A short line keeps the rows before it, while an unreadable file is documented to leave the table empty. In the new test a whole row, "Ok", stands above a row whose quote is never closed. The load must return false, `Rows` must be empty and "Ok" must be "unset", so a reader that handed over the rows before the fault would be caught.

The same test then follows the retry. `LoadLanguageTable` promises that a later call tries again while the table is empty, so a second load of the same broken file must fail again and bring the error count from 1 to 2. Once the file is corrected, the third load must return true and hold both "Ok" and "A", with the count still at 2. This is the documented contract step by step, and I expect nothing beyond it.

The comment above `TableIsReadOncePerRun` has to change as well, because it explains the test through the size of 1 and the text "first". It should say that the rows are compared whole and that the Chinese texts count too. No include is needed: the file already has `<string>` and `<vector>`, and `TextConfig` comes in with the repo's header. The production code stays as it is, and every new expectation rests on behaviour that the repo's header documents or that the tests already rely on.

@@ -25,6 +25,17 @@
   // Writes the file but loads nothing: the repo comes back empty, and the test has to call
   // LoadLanguageTable or start the routine itself.
   TextRepo RepoFor(const std::string& csv) { return TextRepo(settings, log, dir.Write("language-config.csv", csv)); }
+
+  // The table as the repo holds it: one string per row, in the repo's order, with the label and
+  // the three texts joined by '|'. A test compares it whole, so a lost, added, moved or altered
+  // row shows even where no lookup of the test would reach it. No table compared this way may
+  // have a '|' in a cell, or two different rows could read alike.
+  static std::vector<std::string> Rows(const TextRepo& repo) {
+    std::vector<std::string> rows;
+    for (const TextConfig& row : repo.configs())
+      rows.push_back(row.Label + "|" + row.English + "|" + row.Chinese + "|" + row.TraditionalChinese);
+    return rows;
+  }
 };
 
 // The name becomes the suffix of the generated test's name, so it must be unique and hold only
@@ -93,6 +104,45 @@
   EXPECT_EQ(repo.GetTextByLabel("Hello"), "Hello");
 }
 
+// A lookup only ever reaches the first "Hello". The row with "second" must be held all the same,
+// behind the other two, because "the first row wins" rests on the rows keeping the file's order.
+TEST_F(TextRepoTest, RowsAreHeldInFileOrderIncludingDuplicates) {
+  TextRepo repo = RepoFor(kThree);
+  ASSERT_TRUE(repo.LoadLanguageTable());
+  const std::vector<std::string> expected{
+      "Hello|Hello|你好|妳好",
+      "hello|lower|小写|小寫",
+      "Hello|second|第二|第二",
+  };
+  EXPECT_EQ(Rows(repo), expected);
+}
+
+// Comments, blank lines and the header leave no row behind. The rows between them come out as
+// written: the empty cell of "Gap" stays empty, the spaces of " Pad " stay, and only the cells of
+// "More" after the fourth are dropped.
+TEST_F(TextRepoTest, OnlyTextLinesBecomeRowsAndTheirCellsAreHeldAsWritten) {
+  TextRepo repo = RepoFor("# texts\n\n" + std::string(kHeader) +
+                          "Gap,,中,中\n\n#x,no,no,no\nMore,a,b,c,d,e\n Pad , padded ,x,y\n");
+  ASSERT_TRUE(repo.LoadLanguageTable());
+  const std::vector<std::string> expected{
+      "Gap||中|中",
+      "More|a|b|c",
+      " Pad | padded |x|y",
+  };
+  EXPECT_EQ(Rows(repo), expected);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// Every text of "Bye" has a comma in it. Were one of them taken for a separator, the texts after it
+// would stand in the wrong columns.
+TEST_F(TextRepoTest, SemicolonTableKeepsCommasInEveryColumn) {
+  TextRepo repo = RepoFor(
+      "Label;English,with comma;Chinese;TraditionalChinese\nBye;Bye, then;再见,好;再見,好\nNo;No;不;不\n");
+  ASSERT_TRUE(repo.LoadLanguageTable());
+  const std::vector<std::string> expected{"Bye|Bye, then|再见,好|再見,好", "No|No|不|不"};
+  EXPECT_EQ(Rows(repo), expected);
+}
+
 // The answer is the same as for an unknown label, so only IsConfigLoaded tells an unread table
 // from a missing row.
 TEST_F(TextRepoTest, LookupBeforeTheTableIsReadIsUnset) {
@@ -108,7 +158,8 @@
   TextRepo repo = RepoFor(std::string(kHeader) + "A,a,甲,甲\nB,b,乙,乙\nC,only two\nD,d,丁,丁\n");
   EXPECT_TRUE(repo.LoadLanguageTable());
   EXPECT_TRUE(repo.IsConfigLoaded());
-  EXPECT_EQ(repo.configs().size(), 2u);
+  const std::vector<std::string> kept{"A|a|甲|甲", "B|b|乙|乙"};
+  EXPECT_EQ(Rows(repo), kept);
   EXPECT_EQ(repo.GetTextByLabel("B"), "b");
   EXPECT_EQ(repo.GetTextByLabel("C"), "unset");
   EXPECT_EQ(repo.GetTextByLabel("D"), "unset");
@@ -120,6 +171,8 @@
   dir.Write("language-config.csv", std::string(kHeader) + "D,d,丁,丁\n");
   repo.LoadLanguageTable();
   EXPECT_EQ(repo.GetTextByLabel("D"), "unset") << "a table with rows is not read again";
+  EXPECT_EQ(Rows(repo), kept) << "the rows already held stay as they were";
+  EXPECT_EQ(ErrorLines().size(), 1u) << "a load that does not read has nothing to report";
 }
 
 // The only row is short, so no rows are kept and the load returns false. What blocks a further
@@ -157,15 +210,36 @@
   EXPECT_EQ(ErrorLines().size(), 1u);
 }
 
-// The second load returns true because a table is present, not because it read anything. The size
-// of 1 shows that the new row B was not appended, and "first" that the row A was not replaced.
+// Unlike a short line, a CSV error costs the rows before it too: "Ok" stands whole above the open
+// quote and is still not kept. With no rows held, each load opens the file again, so the second
+// one fails and logs as the first did, and the third finds the corrected file.
+TEST_F(TextRepoTest, UnreadableCsvKeepsNoEarlierRowAndIsReadAgainUntilCorrected) {
+  TextRepo repo = RepoFor(std::string(kHeader) + "Ok,yes,是,是\nA,\"never closed,x,y\n");
+  EXPECT_FALSE(repo.LoadLanguageTable());
+  EXPECT_TRUE(Rows(repo).empty());
+  EXPECT_EQ(repo.GetTextByLabel("Ok"), "unset");
+  EXPECT_EQ(ErrorLines().size(), 1u);
+
+  EXPECT_FALSE(repo.LoadLanguageTable());
+  EXPECT_TRUE(Rows(repo).empty());
+  EXPECT_EQ(ErrorLines().size(), 2u);
+
+  dir.Write("language-config.csv", std::string(kHeader) + "Ok,yes,是,是\nA,closed,甲,甲\n");
+  EXPECT_TRUE(repo.LoadLanguageTable());
+  const std::vector<std::string> expected{"Ok|yes|是|是", "A|closed|甲|甲"};
+  EXPECT_EQ(Rows(repo), expected);
+  EXPECT_EQ(ErrorLines().size(), 2u);
+}
+
+// The second load returns true because a table is present, not because it read anything. The rows
+// are compared whole: B was not appended, and no text of A was replaced, the Chinese ones included.
 TEST_F(TextRepoTest, TableIsReadOncePerRun) {
   TextRepo repo = RepoFor(std::string(kHeader) + "A,first,甲,甲\n");
   ASSERT_TRUE(repo.LoadLanguageTable());
   dir.Write("language-config.csv", std::string(kHeader) + "A,changed,乙,乙\nB,b,b,b\n");
   EXPECT_TRUE(repo.LoadLanguageTable());
   EXPECT_EQ(repo.GetTextByLabel("A"), "first");
-  EXPECT_EQ(repo.configs().size(), 1u);
+  EXPECT_EQ(Rows(repo), std::vector<std::string>{"A|first|甲|甲"});
 }
 
 // Has no behaviour of its own; it is there to own the coroutine, whose life the test follows
